The queue machine's tests check removal of a single entry by its id, but not the other ways a queue shrinks: removing marked rows, removing the row at a position, and clearing finished entries. A mistake there could drop a file the user still wants sent. Add cases showing which files stay, in what order, both in the machine's queue and in FVTask.xml.

The case that sits just before the send-lock test ends by calling `removeEntry` a second time with the same id and expecting no refresh, because nothing is left to remove. That covers removal by id. `UploadQueueMachine` also offers `removeMarked`, `removeAt` and `clearDone`, and each of them has to choose which entries go. A wrong choice there is worse than a wrong timer value, because a waiting file silently leaves the queue and is not sent. These cases therefore need more than one entry, so that a survivor can be checked.

What matters after each removal is the list of remaining files, in order. Comparing a size and then several `entries().at(i).FileName` values would be wordy, and a failure would show one name rather than the whole queue. I prefer a small fixture helper, `names`, that joins the file names with a comma and a space into one `QString`. The result compares with a plain literal, and a mismatch prints both queues. A second helper, `storedNames`, loads FVTask.xml through `TaskFile` and formats it the same way. The fixture opens the machine on that file without setting a write runner, and the header says that the file is then written in place, so the test can read it straight after the call.

For marks, I queue a.torrent, b.nzb and c.torrent, mark rows 0 and 1, and then unmark row 1. `removeMarked` should leave "b.nzb, c.torrent". An implementation that ignored the `marked` argument of `setMarked` would leave only "c.torrent", and the case would catch it. For positions, `removeAt(1)` on the same three files should leave "a.torrent, c.torrent". Taking the middle row exposes an index that is off by one in either direction, since that would leave "b.nzb, c.torrent" or "a.torrent, b.nzb" instead.

For `clearDone`, the queue needs one finished and one waiting entry. `sendOne` adds a.torrent and starts it, and `transferEnded(kBtAckSuccess)` finishes it, because that code means the router accepted the torrent. Then b.nzb is added and still waits. Clearing should leave "b.nzb", and I also check `isWaiting()` on it, so that the case fails if the surviving entry's status is disturbed. Each of the three cases expects `queueChanged` too, since `QueueOutcome` documents it as set when the queue's entries changed.

I leave the refresh delay of these three calls unasserted. The header gives no value for it, and a guessed number would pin something nobody has promised. The same goes for an index outside the queue, whose handling still has to be checked before a test fixes it. No existing expectation needs to change, and the helpers only read, so the other cases in the fixture are unaffected.

@@ -22,6 +22,21 @@
     QueueOutcome sendOne(const char* name) {
         machine.add(name, "All", QStringLiteral("/d/") + name);
         return machine.sendTick();
+    }
+
+    // The entries' file names in queue order, joined by ", ".
+    static QString names(const std::vector<UploadQueueEntry>& entries) {
+        QString joined;
+        for (const UploadQueueEntry& entry : entries) {
+            joined += (joined.isEmpty() ? "" : ", ") + entry.FileName;
+        }
+        return joined;
+    }
+    // The same of what FVTask.xml holds right now.
+    QString storedNames() const {
+        std::vector<UploadQueueEntry> stored;
+        TaskFile(dir.file("FVTask.xml")).load(&stored);
+        return names(stored);
     }
 
     test::ScratchDir dir;
@@ -189,6 +204,35 @@
     EXPECT_FALSE(machine.removeEntry(id).refreshInMs.has_value()) << "nothing left to remove";
 }
 
+TEST_F(QueueMachine, RemoveMarkedTakesOnlyTheRowsStillMarked) {
+    for (const char* name : {"a.torrent", "b.nzb", "c.torrent"})
+        machine.add(name, "All", QStringLiteral("/d/") + name);
+    machine.setMarked(0, true);
+    machine.setMarked(1, true);
+    machine.setMarked(1, false);
+    EXPECT_TRUE(machine.removeMarked().queueChanged);
+    EXPECT_EQ(names(machine.entries()), "b.nzb, c.torrent");
+    EXPECT_EQ(storedNames(), "b.nzb, c.torrent");
+}
+
+TEST_F(QueueMachine, RemoveAtTakesTheRowAtThatPosition) {
+    for (const char* name : {"a.torrent", "b.nzb", "c.torrent"})
+        machine.add(name, "All", QStringLiteral("/d/") + name);
+    EXPECT_TRUE(machine.removeAt(1).queueChanged);
+    EXPECT_EQ(names(machine.entries()), "a.torrent, c.torrent");
+    EXPECT_EQ(storedNames(), "a.torrent, c.torrent");
+}
+
+TEST_F(QueueMachine, ClearDoneKeepsWhatStillWaits) {
+    ASSERT_TRUE(sendOne("a.torrent").startTransfer);
+    machine.transferEnded(kBtAckSuccess);
+    machine.add("b.nzb", "All", "/d/b.nzb");
+    EXPECT_TRUE(machine.clearDone().queueChanged);
+    ASSERT_EQ(names(machine.entries()), "b.nzb");
+    EXPECT_TRUE(machine.entries().at(0).isWaiting());
+    EXPECT_EQ(storedNames(), "b.nzb");
+}
+
 TEST_F(QueueMachine, AnotherSenderHoldsTheSendLock) {
     machine.add("a.torrent", "All", "/d/a.torrent");
     QLockFile other(dir.file("FVTask.xml") + ".send");
